Once the shading popup is open, a mode can be picked only with the mouse, and the popup itself cannot be dismissed from the keyboard. After opening it with its button, I want to move over the three-by-three grid with the arrow keys, jump to the first or last tile with Home and End, choose with Enter, and leave with Escape without changing the mode. The tile the keyboard points at must be clearly marked, including on the current mode's tile. Keys must act on the popup only while the selector has the focus, so shortcuts used elsewhere keep their meaning. Mouse clicks should work as before.

The popup takes input through one channel today. Each tile is an `InvisibleButton`, and its `clicked` result is what writes `matcap_mode` and clears `popup_open`. The shading button toggles `popup_open`, again on a click. Both windows are opened with `ImGuiWindowFlags_NoNav`, so Dear ImGui's own keyboard navigation does not reach the tiles either. Somebody who has just opened the popup has to aim at a tile of 72 by 66 points, or go back to the button to dismiss it.

The obvious alternative is to drop `ImGuiWindowFlags_NoNav` and let the library navigate. I decide against it for two reasons. It works only if the application turns keyboard navigation on, which I would have to check. It would also bring the library's own highlight to tiles that are painted by hand, and it would affect the shading button as well, because both overlays share `OVERLAY_FLAGS`. Reading a few keys directly keeps the behaviour small and predictable.

The first real question is when the keys belong to the popup. Arrow keys, Enter and Escape are common shortcuts, and the viewport or a text field may well use them. I tie them to focus: the popup listens while either the button's window or the popup's window is focused. Pressing the mouse on the shading button focuses its window, so the keys work straight after the popup opens that way. The popup window is created with `ImGuiWindowFlags_NoFocusOnAppearing`, so it does not take that focus away.

A click into the viewport or another panel moves the focus, and from then on the popup ignores the keyboard. That is stricter than also accepting keys while the viewport panel is focused, but it avoids one key press doing two things. It does mean that a popup which the caller opens by setting `popup_open` itself reacts to keys only after one of the two overlays has been clicked. I find that acceptable, because the request is about the popup opened with its button. Any handler that reads these keys without looking at the focus would still react too, so the viewport's key handling deserves a check.

The second question is whether an arrow key should change the mode at once or move a separate cursor. Writing `matcap_mode` on every arrow press would make Escape misleading, since the old mode would already be gone unless I stored it somewhere. It would also change a setting several times on the way to the wanted tile. A separate cursor keeps the present contract: the mode is written once, at the moment of choosing, and the popup closes with it.

The cursor needs somewhere to live between frames. The function's parameters cannot grow, because the viewport already calls `shading_overlay_ui` with its current arguments. A file-level static would be shared between ImGui contexts, which is awkward for tests that create several. The popup window's state storage fits better, because it belongs to the window and the context. I reset the value when the window appears, so a cursor from the last time the popup was open never comes back.

Until a movement key is pressed there is no cursor, which I represent with `NO_CURSOR`, equal to -1. The first movement starts from the current mode. If `matcap_mode` is 4, which is Gold, Right puts the cursor on 5, Ceramic, and Down then puts it on 8, Normals. Enter writes 8 and closes the popup. Under the present code the same three key presses do nothing to the popup, and `matcap_mode` stays 4.

At the edges the cursor stops instead of wrapping. Left in the first column and Up in the first row leave it where it is, so Up with mode 0 gives cursor 0. Wrapping from the end of one row to the start of the next would also be possible, but in a square grid with two axes I find stopping easier to follow. Home gives 0 and End gives 8, whatever the starting tile.

Stored values above 8 need care. With `matcap_mode` at 12, the highlighted tile is 8, so Left moves the cursor to 7. If the user presses Enter before moving, no tile has been pointed at, and I only close the popup, so the stored 12 survives. Treating Enter as a choice of the highlighted tile would silently rewrite 12 to 8. Escape leaves the stored value alone in the same way, even when a cursor is present.

The marking has to be distinguishable from two existing looks: the orange fill and outline of the current tile, and the hover fill. I draw the cursor as an outline in the text colour, two points outside the tile's rectangle. On the current tile it therefore sits around the orange outline instead of covering it. Drawing it inside would probably run through the captions, which are centred in a narrow tile. The popup's padding of 8 points leaves room for it at the edges.

The pointer and the keyboard can disagree. The pointer may rest on one tile while the arrows walk elsewhere, and two tiles would then look active, with a tooltip lying over the grid. While a cursor is present I suppress the hover fill and the tooltip. When the pointer moves over the popup, the cursor disappears and the hover look returns. Clicks are unaffected, because `clicked` is still read from the button regardless of the hover look. The cursor also vanishes when the overlays lose focus, since a mark that no key can move would be misleading.

With two ways to choose, I do not want two places that write the mode. So `tile` reports whether it was clicked, and the code that lays out the grid combines that with Enter and then writes `matcap_mode` and `popup_open` once. The `current` value is computed before the grid is drawn, so moving the write to the end of the grid makes no difference to what the tiles show in that frame. The popup still finishes its frame after a choice and is skipped from the next one.

Arrow keys keep the usual key repeat, because holding one to travel is natural and the edges make it harmless. Enter and Escape are read without repeat, so a key that is held down acts once. I accept the keypad's Enter as well, since it is the key that people with a hand on the number block will reach for.

A test can drive this headless by queuing key events between frames. It should click the shading button first so that the focus is set the way a user sets it, and then pin the sequence from 4 through Right and Down to 8 with Enter. It should also cover stopping at the edges, Home and End, Escape after a movement leaving the mode alone, and a stored 12 surviving an immediate Enter. Two more cases matter: keys pressed while the viewport panel has the focus change neither value, and a click on a tile still chooses that tile while a keyboard cursor stands on another.

@@ -5,8 +5,10 @@
  * styles an undecorated, unmovable, auto-sized window and keeps it stacked just above the panel
  * that was current when it was called, so this must run while the viewport panel is the current
  * window. The caller owns matcap_mode and popup_open: the button toggles popup_open, and a tile
- * click writes matcap_mode and clears popup_open. Stored modes above 8 are shown and highlighted
- * as 8.
+ * click writes matcap_mode and clears popup_open. While one of the two overlays has the focus, the
+ * open popup also takes keys: the arrows, Home and End move a cursor over the tiles, Enter chooses
+ * the tile under it and closes, and Escape closes without choosing. Stored modes above 8 are shown
+ * and highlighted as 8.
  */
 #include "viewport/shading_selector.h"
 
@@ -27,6 +29,13 @@
                                            ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize |
                                            ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav |
                                            ImGuiWindowFlags_NoBringToFrontOnFocus;
+
+// The popup's tiles form a square grid with this many rows and columns.
+constexpr int GRID_SIDE = 3;
+static_assert(GRID_SIDE * GRID_SIDE == SHADING_MODE_COUNT);
+// The keyboard cursor's value while no tile is pointed at. The overlays opt out of ImGui's own
+// navigation, so the popup keeps this cursor itself.
+constexpr int NO_CURSOR = -1;
 
 // The painter blends straight alpha: these are the frames' premultiplied fills
 // (25, 26, 31, 225) and (25, 27, 31, 242) in that form.
@@ -89,15 +98,17 @@
   return open;
 }
 
-void tile(uint64_t mode, uint64_t current, const std::vector<ui::Texture>& icons, uint64_t& matcap_mode,
-          bool& popup_open) {
+// Draws one tile at the layout position; true when it was clicked. `cursor` is the tile the
+// keyboard points at, or NO_CURSOR.
+bool tile(uint64_t mode, uint64_t current, int cursor, const std::vector<ui::Texture>& icons) {
   // Keeps the nine "##tile" buttons distinct.
   ImGui::PushID(static_cast<int>(mode));
   const ImVec2 min = ImGui::GetCursorScreenPos();
   // The invisible button only takes the space and the clicks; every visible part of the tile is
   // drawn by hand below.
   const bool clicked = ImGui::InvisibleButton("##tile", ImVec2(TILE_W, TILE_H));
-  const bool hovered = ImGui::IsItemHovered();
+  // A resting pointer does not compete with the keyboard cursor: only one of them marks a tile.
+  const bool hovered = cursor == NO_CURSOR && ImGui::IsItemHovered();
   const ImVec2 max(min.x + TILE_W, min.y + TILE_H);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const bool is_current = mode == current;
@@ -108,6 +119,10 @@
     dl->AddRectFilled(min, max, hovered ? ImGui::GetColorU32(ImGuiCol_ButtonHovered) : TILE_FILL, 5.0f);
     dl->AddRect(min, max, TILE_STROKE, 5.0f, 0, 1.0f);
   }
+  // The cursor runs around the tile's own outline, so it also shows on the current tile.
+  if (cursor == static_cast<int>(mode))
+    dl->AddRect(ImVec2(min.x - 2.0f, min.y - 2.0f), ImVec2(max.x + 2.0f, max.y + 2.0f),
+                ImGui::GetColorU32(ImGuiCol_Text), 7.0f, 0, 1.5f);
   const float cx = (min.x + max.x) * 0.5f;
   if (const ui::Texture* icon = icon_of(icons, mode)) {
     const float cy = min.y + 24.0f;
@@ -121,12 +136,65 @@
   dl->AddText(font, 10.5f, ImVec2(cx - ts.x * 0.5f, max.y - 10.0f - ts.y * 0.5f),
               is_current ? ORANGE : ImGui::GetColorU32(ImGuiCol_Text), name);
   if (hovered) ImGui::SetTooltip("%s", name);
+  ImGui::PopID();
+  return clicked;
+}
+
+// Where this frame's arrow keys, Home and End take the cursor. The first move starts from the
+// current mode's tile, and the cursor stops at the grid's edges.
+int moved_cursor(int cursor, uint64_t current) {
+  const bool left = ImGui::IsKeyPressed(ImGuiKey_LeftArrow);
+  const bool right = ImGui::IsKeyPressed(ImGuiKey_RightArrow);
+  const bool up = ImGui::IsKeyPressed(ImGuiKey_UpArrow);
+  const bool down = ImGui::IsKeyPressed(ImGuiKey_DownArrow);
+  const bool home = ImGui::IsKeyPressed(ImGuiKey_Home);
+  const bool end = ImGui::IsKeyPressed(ImGuiKey_End);
+  if (!(left || right || up || down || home || end)) return cursor;
+  const int from = cursor == NO_CURSOR ? static_cast<int>(current) : cursor;
+  int row = from / GRID_SIDE, col = from % GRID_SIDE;
+  if (left) col = std::max(col - 1, 0);
+  if (right) col = std::min(col + 1, GRID_SIDE - 1);
+  if (up) row = std::max(row - 1, 0);
+  if (down) row = std::min(row + 1, GRID_SIDE - 1);
+  if (home) row = col = 0;
+  if (end) row = col = GRID_SIDE - 1;
+  return row * GRID_SIDE + col;
+}
+
+// The popup's tiles with their mouse and keyboard handling; the popup must be the current window.
+// `focused` tells whether the keyboard belongs to the selector.
+void tile_grid(uint64_t current, bool focused, const std::vector<ui::Texture>& icons, uint64_t& matcap_mode,
+               bool& popup_open) {
+  // The cursor lives in the popup window's storage and starts afresh each time the popup opens.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID cursor_id = ImGui::GetID("##cursor");
+  int cursor = ImGui::IsWindowAppearing() ? NO_CURSOR : storage->GetInt(cursor_id, NO_CURSOR);
+  // Moving the pointer over the popup hands the marking back to the mouse.
+  const ImVec2 delta = ImGui::GetIO().MouseDelta;
+  const bool pointer_moved = ImGui::IsWindowHovered() && (delta.x != 0.0f || delta.y != 0.0f);
+  if (!focused || pointer_moved) cursor = NO_CURSOR;
+  bool enter = false, escape = false;
+  if (focused) {
+    cursor = moved_cursor(cursor, current);
+    enter = ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+    escape = ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+  }
+  storage->SetInt(cursor_id, cursor);
+
+  // Enter without a cursor chooses nothing, so a stored mode above 8 is kept.
+  int picked = enter ? cursor : NO_CURSOR;
+  // Tile order is row by row: row 2, column 1 is mode 7.
+  for (int row = 0; row < GRID_SIDE; ++row) {
+    for (int col = 0; col < GRID_SIDE; ++col) {
+      if (col > 0) ImGui::SameLine();
+      const int mode = row * GRID_SIDE + col;
+      if (tile(static_cast<uint64_t>(mode), current, cursor, icons)) picked = mode;
+    }
+    ui::add_space(4.0f);
+  }
+  if (picked != NO_CURSOR) matcap_mode = static_cast<uint64_t>(picked);
   // The popup window still finishes this frame; it is skipped from the next one.
-  if (clicked) {
-    matcap_mode = mode;
-    popup_open = false;
-  }
-  ImGui::PopID();
+  if (picked != NO_CURSOR || enter || escape) popup_open = false;
 }
 
 }  // namespace
@@ -152,6 +220,8 @@
     // The ### suffix keeps the button's id fixed while its caption changes with the mode.
     if (ImGui::Button(label.c_str())) popup_open = !popup_open;
   }
+  // Clicking the button focuses its window, so the popup it opens can take keys at once.
+  const bool button_focused = ImGui::IsWindowFocused();
   // ImGui needs End whatever Begin returned.
   ImGui::End();
 
@@ -160,14 +230,7 @@
                     ImVec2(8.0f, 8.0f), 0.0f)) {
     ui::strong_text("Viewport Shading / Matcap");
     ui::add_space(4.0f);
-    // Tile order is row by row: row 2, column 1 is mode 7.
-    for (uint64_t row = 0; row < 3; ++row) {
-      for (uint64_t col = 0; col < 3; ++col) {
-        if (col > 0) ImGui::SameLine();
-        tile(row * 3 + col, current, icons, matcap_mode, popup_open);
-      }
-      ui::add_space(4.0f);
-    }
+    tile_grid(current, button_focused || ImGui::IsWindowFocused(), icons, matcap_mode, popup_open);
   }
   ImGui::End();
 }
